The rule that keeps interface lists free of duplicates, in first-met order, is written out twice: in GetInterfaces and in its helper CollectInterfaces. State it once, so the two copies cannot drift apart. The interfaces returned and their order must stay the same.

GetInterfaces walks a type and its bases, and for each entry in `_interfaces` it does two things. It appends `own.type` if `std::find` does not locate it in `found`, then passes the same interface to CollectInterfaces, which runs the same search and append over everything that `GetInterfaces` reports for it. The order and uniqueness of the result therefore depend on two identical conditions in two functions. If only one were altered, direct and inherited interfaces would follow different rules.

The part worth sharing is the conditional append, not the loop around it. I make that the helper, as `AddUnique`, taking the list and one type, and let GetInterfaces call it for the direct interface and for each one that interface extends. The inner loop then sits beside the outer one, so the order can be read in one place. I considered having CollectInterfaces also append the type it is given, but its name and signature would then hide that the argument itself joins the list. A set would make the search faster, but it would need a second structure to keep first-met order, and these lists are probably short.

Take a type without a base whose `_interfaces` holds IA and then IC, where both extend IB. The present code appends IA, then IB through CollectInterfaces, then IC, and skips the second IB, which gives IA, IB, IC. The new code makes the same appends in the same sequence and gives the same list. If `_interfaces` holds IA and then IB itself, both versions give IA, IB, because the direct IB is already in `found`.

`EnsureDescribed` still runs before `_interfaces` is read, and the recursion through `GetInterfaces` remains, so nothing changes for callers. The remark that one level is enough moves to the inner loop, where it now applies. A test should pin down the exact sequence for an interface reached by two paths, since checking membership alone would miss a duplicate or a changed order.

@@ -45,12 +45,9 @@
     return ignoreCase ? Internal::AsciiEqualsIgnoreCase(a, b) : a == b;
 }
 
-// GetInterfaces already includes inherited interfaces, so one level is enough here. The linear
-// search drops duplicates and keeps the order in which interfaces were first met.
-void CollectInterfaces(const TypeInfo& type, std::vector<const TypeInfo*>& found) {
-    for (const TypeInfo* own : type.GetInterfaces()) {
-        if (std::find(found.begin(), found.end(), own) == found.end()) found.push_back(own);
-    }
+// The linear search drops duplicates and keeps the order in which interfaces were first met.
+void AddUnique(std::vector<const TypeInfo*>& found, const TypeInfo* type) {
+    if (std::find(found.begin(), found.end(), type) == found.end()) found.push_back(type);
 }
 
 }  // namespace
@@ -96,8 +93,11 @@
     for (const TypeInfo* type = this; type != nullptr; type = type->_baseType) {
         type->EnsureDescribed();
         for (const Supertype& own : type->_interfaces) {
-            if (std::find(found.begin(), found.end(), own.type) == found.end()) found.push_back(own.type);
-            CollectInterfaces(*own.type, found);
+            AddUnique(found, own.type);
+            // The nested call already includes inherited interfaces, so one level is enough here.
+            for (const TypeInfo* extended : own.type->GetInterfaces()) {
+                AddUnique(found, extended);
+            }
         }
     }
     return found;
